When korhost has no settings store, `apply` accepts the run-scope options, drops them without a word and reports success. A run started with `--filter`, `--exclude`, `--test`, `--timeout` or a shard choice then goes ahead as if none of them had been given, and under Bazel sharding each shard can repeat the whole suite. When there is a scope to store and no settings store to take it, `apply` should print a message on `errors` and return false. A run that gives none of these must still succeed without a store, and what is written when a store exists must stay the same.

In `apply`, all the writes of the run scope sit inside `if (HostSettingsStore *settings = hostSettings())`. When `hostSettings()` gives null, the whole block is skipped, and control continues to the `TEST_SHARD_STATUS_FILE` step as if the scope had been stored. The comment above the block even says so: the scope is not stored, yet `apply` still succeeds. The settings are how the choice reaches the kortest command, so a skipped block means the command never learns what the user asked for.

The cause is that the condition treats two different situations alike. Having no store is harmless when the user asked for nothing, because nothing would have been written anyway. It is not harmless when `filters_`, `excludes_`, the test name, the shard or `timeout_` holds a value. The result is a wider run than requested, possibly including a test the user excluded on purpose, with no sign that anything went wrong.

Take `--filter "Math.*"` with no store and no shard. Today `filters_` holds one entry, the block is skipped, no message appears and the function goes on to the status file. With the new code the scope list holds one pair, `kRunScopeFilterKey` with the joined text. `storeScope` finds no store and a non-empty list, so it returns false, and `apply` prints "korhost: cannot store the run scope: the host has no settings store" and returns false. With no options and no shard variables, the list is empty, `storeScope` returns true and the function continues as it does now.

I could keep the block and put a separate test in front of it that asks whether any option was given. That would repeat the five conditions that guard the writes, and a later option could easily be added to one place and forgotten in the other. Instead I first collect the key and value pairs under the existing conditions, then hand them to one helper. Whether there is something to store is then simply whether the list is empty, so the check and the writes cannot drift apart.

With a store present, the outcome has to be identical. The pairs are collected in the same order as the present `set` calls: filter, exclude, test name, shard index, shard count, timeout. The helper writes them in that order, so watchers of those keys hear the changes in the same sequence. The values are the same too, including the joined text for the two lists, and the shard pair still depends on `count` being non-empty.

The position of the check matters. It comes after the shard and test name checks, so a wrong test name still gets its own message first, whether or not a store exists. It comes before the `TEST_SHARD_STATUS_FILE` step. Bazel reads that file as a sign that the runner honours sharding, and creating it after losing the shard choice would be a false claim. With index 1 and count 4 from the environment and no store, today the function moves on to that file although the shard is lost. The new code returns before it.

Returning false fits the existing contract: the script command already tests the result of `apply` and passes it the same `errors` stream, and the header describes false as following a message there. It does call this a usage error, and a missing store is rather a fault of the host. Still, refusing to start is closer to what the user wants than running the wrong tests, and a new kind of result would have to change the interface. `hostSettings()` itself stays as it is, since null is a sensible answer from it.

A test should pin down three cases. Without a store, a single `--timeout 5` makes `apply` return false and leaves a message on `errors`. Also without a store, and with the shard variables unset, no options at all still gives true and no message about the store. With a store, giving the options together leaves each key with the value it gets today. A sharded case without a store should also check that the status file is not created.

@@ -13,6 +13,8 @@
 #include "frame/ikortestsuite.h"
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 /// The environment variable's value, or an empty text when it is unset.
@@ -32,6 +34,20 @@
   if (store)
     store->QueryInterface(HostSettingsStore::kClassName, &settings, 0);
   return static_cast<HostSettingsStore *>(settings);
+}
+
+/// One setting of the run scope: its key and its value.
+using ScopeSetting = std::pair<const char *, std::string>;
+
+/// Writes `scope` to the host's settings store, in order. Returns false when there is something to
+/// write but no store to take it.
+bool storeScope(const std::vector<ScopeSetting> &scope) {
+  HostSettingsStore *settings = hostSettings();
+  if (!settings)
+    return scope.empty();
+  for (const ScopeSetting &setting : scope)
+    settings->set(setting.first, setting.second);
+  return true;
 }
 
 /// Creates `path` when it does not exist, leaving its contents.
@@ -166,22 +182,28 @@
                  testName_.c_str());
     return false;
   }
-  // Without the host settings store the scope is not stored, yet apply still succeeds.
-  if (HostSettingsStore *settings = hostSettings()) {
-    if (!filters_.empty())
-      settings->set(kRunScopeFilterKey, korJoinSettingList(filters_));
-    if (!excludes_.empty())
-      settings->set(kRunScopeExcludeKey, korJoinSettingList(excludes_));
-    if (byName)
-      settings->set(kRunScopeTestNameKey, testName_);
-    // `count` is non-empty only when a shard was chosen, from either source, so index and count
-    // are written together.
-    if (!count.empty()) {
-      settings->set(kRunScopeShardIndexKey, index);
-      settings->set(kRunScopeShardCountKey, count);
-    }
-    if (!timeout_.empty())
-      settings->set(kRunTimeoutKey, timeout_);
+  // Only what was given is collected, so an empty scope means that there is nothing to store.
+  std::vector<ScopeSetting> scope;
+  if (!filters_.empty())
+    scope.emplace_back(kRunScopeFilterKey, korJoinSettingList(filters_));
+  if (!excludes_.empty())
+    scope.emplace_back(kRunScopeExcludeKey, korJoinSettingList(excludes_));
+  if (byName)
+    scope.emplace_back(kRunScopeTestNameKey, testName_);
+  // `count` is non-empty only when a shard was chosen, from either source, so index and count
+  // are written together.
+  if (!count.empty()) {
+    scope.emplace_back(kRunScopeShardIndexKey, index);
+    scope.emplace_back(kRunScopeShardCountKey, count);
+  }
+  if (!timeout_.empty())
+    scope.emplace_back(kRunTimeoutKey, timeout_);
+  // A scope that cannot be stored would be ignored by the run, so it fails apply before the
+  // status file tells Bazel that the shard is honoured.
+  if (!storeScope(scope)) {
+    std::fprintf(errors, "korhost: cannot store the run scope: the host has "
+                         "no settings store\n");
+    return false;
   }
   bool statusSet = false;
   std::string status = environment("TEST_SHARD_STATUS_FILE", statusSet);
